When a signal arrives while the output layer is opening a folder or file, or emptying a file, the call can fail with EINTR. The run then ends with a message such as "Interrupted system call", even though nothing is wrong with the path. If that signal was the one asking for a stop, the user gets this error instead of a quiet end.

An interrupted open or truncate should simply carry on when no stop is wanted, and should count as a stop when one is. Walking down with CHMTREE_KEEP_MISSING, as the undo does, must carry on even after a stop. Uninterrupted runs should behave as they do now.

The stop flag is meant to be set from a signal handler, so signals are a normal part of how this code runs. POSIX allows both `openat` and `ftruncate` to fail with EINTR when a handler runs while the call is blocked and was installed without SA_RESTART. On a local disk this is rare, but on a network or user-space file system an open can wait long enough for it to happen. None of the `openat` and `ftruncate` calls in the places I am changing treats EINTR differently from a real error.

In `chmtree_open_level`, the result of the first `openat` goes into `error`, and only ENOENT gets special treatment. With EINTR the code goes straight to `fstatat`. If the level is a healthy directory, the `else` branch builds a failure from `step`, EINTR and `entry`. If the level does not exist yet, `fstatat` fails and the same branch is taken, so a missing parent is never made because the open did not get far enough to say ENOENT.

`chmtree_file_begin` has the same problem in three calls. An interrupted exclusive create is not EEXIST, so it falls through to the final `chmtree_failed(CHMTREE_STEP_OPEN, error, rel)`. An interrupted second open, or an interrupted `ftruncate` of an existing file, ends at that same line. `chmtree_file_empty` turns an interrupted `ftruncate` into a CHMTREE_STEP_WRITE failure.

Take folder `a/b` wanted for entry `a/b/c.htm` with CHMTREE_STEP_OPEN and CHMTREE_MAKE_MISSING, where the open of level `a` is interrupted by a timer signal and no stop is set. At present the walk fails with step OPEN, error EINTR and path `a/b/c.htm`, although `a` is fine. With the new code the same `openat` is made again, returns a descriptor, and the walk goes on to `b`. If `a` is missing, the second attempt reports ENOENT and the `mkdirat` branch runs as it should.

Now take the file `page.htm`, where the exclusive create is interrupted by the handler that sets the stop flag. At present that gives CHMTREE_STEP_OPEN with EINTR, which becomes a fatal message about a file that has nothing wrong with it. With the new code it gives CHMTREE_STEP_STOPPED with EINTR and the same path. The header documents that step as having no message, so the run ends as a stop is supposed to end.

I want the retry rule in one place, so I add a small template, `chmtree_retry`, that repeats a call while it returns a negative result with errno EINTR. Writing the loop at each call would work too, but there are seven such calls, and the question of when to give up would be answered seven times. Three thin wrappers on top of it, for a folder, a file and a truncate, keep the call sites about as short as they are now. The two opens of a file share their common flags that way. Passing the mode to the open without O_CREAT is harmless, because the mode is then ignored.

A loop that always retries would be simpler, but wrong for a stop. If the open blocks on a slow server and the user asks for an end, the handler interrupts it once, and a blind retry would go back to waiting. So the loop checks `out.stopped()` after an interruption and lets the EINTR through when the flag is set. The flag is looked at only after an interruption, so an uninterrupted call is made exactly once, with the same arguments as before apart from that ignored mode.

The undo is the exception. It calls `chmtree_remove` and may well run because of a stop, so giving up there would leave things behind. Its walk passes CHMTREE_KEEP_MISSING, and with that value `chmtree_open_folder` retries whether or not the flag is set. A writer that passes the same value also retries its folder opens, but an interrupted file open that follows still honours the flag, because `chmtree_open_file` always does.

The translation into CHMTREE_STEP_STOPPED goes into `chmtree_call_failed` rather than into `chmtree_failed` itself. The general function also serves steps such as closing a file, where an EINTR has its own meaning and should keep its present result. The new function requires both EINTR and a set flag. In `chmtree_file_begin` the `error` variable can also come from `fstat`, and an EINTR from there without a stop must not pass for one.

In `chmtree_open_level` I return on EINTR before `fstatat` looks at the level. Otherwise a stop could be reported as something standing in the way, depending on what the name turns out to be. At that point EINTR can only mean that the retry gave up for a stop. In `chmtree_walk_down` the parent descriptor is still closed before a negative `next` is returned, so nothing leaks on this path.

I leave `mkdirat` alone on purpose. POSIX does not list EINTR for it, and a repeat after a directory was in fact made would answer EEXIST, which `chmtree_make_directory` probably reports as a failure. The exclusive create does not have that problem: if the interrupted attempt did create the file, the repeat gets EEXIST, and the existing branch opens it, finds it empty and goes on. When a stop interrupts the truncate of an existing file, the descriptor is closed and `*created` is not set to true, just as for the other failures there.

A test should pin down both outcomes, with a handler installed without SA_RESTART and an open that really blocks, which probably needs a user-space file system. With the flag clear, the file should be written and no failure returned. With the flag set by the handler, the step should be CHMTREE_STEP_STOPPED and `chmtree_failure_text` should return an empty string. A third case should interrupt a folder open during `chmtree_remove` with the flag set and check that the removal still completes.

@@ -67,12 +67,49 @@
     return ChmtreeFailure{step, error, std::string(path)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what it returns
+// at last. With `heed_stop`, an interrupted call is not made again once the stop flag is set: -1
+// with EINTR then, and in no other case.
+template <typename Call>
+int chmtree_retry(const ChmtreeOutput& out, bool heed_stop, Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (heed_stop && out.stopped()) return result;
+    }
+}
+
+// The failure of a call made through chmtree_retry: a stop, when that is what ended it.
+ChmtreeFailure chmtree_call_failed(const ChmtreeOutput& out, ChmtreeStep step, int error, std::string_view path) {
+    if (error == EINTR && out.stopped()) step = CHMTREE_STEP_STOPPED;
+    return chmtree_failed(step, error, path);
+}
+
+// Opens the folder `name` in folder `at`. Where missing folders are kept missing, as in the undo,
+// a stop does not end it: the undo of a stopped walk has to go on.
+int chmtree_open_folder(const ChmtreeOutput& out, int at, const char* name, ChmtreeMissing missing) {
+    return chmtree_retry(out, missing == CHMTREE_MAKE_MISSING,
+                         [&] { return openat(at, name, CHMTREE_FOLDER_FLAGS); });
+}
+
+// Opens the file `name` in folder `dirfd` for writing, with `flags` besides the usual ones.
+int chmtree_open_file(const ChmtreeOutput& out, int dirfd, const char* name, int flags) {
+    return chmtree_retry(out, true, [&] {
+        return openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, CHMTREE_FILE_MODE);
+    });
+}
+
+// Cuts an open file down to nothing.
+int chmtree_truncate(const ChmtreeOutput& out, int fd) {
+    return chmtree_retry(out, true, [&] { return ftruncate(fd, 0); });
+}
+
 // Opens the level `name` of folder `prefix` (the path down to and with this level) in folder
 // `at`, or makes it first where it is missing and `missing` says so. -1 with `failure` set as
-// chmtree_enter describes.
-int chmtree_open_level(int at, const char* name, std::string_view prefix, ChmtreeMissing missing, ChmtreeStep step,
-                       std::string_view entry, ChmtreeFailure& failure) {
-    int fd = openat(at, name, CHMTREE_FOLDER_FLAGS);
+// chmtree_enter describes, or to a stop that interrupted the opening.
+int chmtree_open_level(const ChmtreeOutput& out, int at, const char* name, std::string_view prefix,
+                       ChmtreeMissing missing, ChmtreeStep step, std::string_view entry, ChmtreeFailure& failure) {
+    int fd = chmtree_open_folder(out, at, name, missing);
     if (fd >= 0) return fd;
     int error = errno;
     if (error == ENOENT && missing == CHMTREE_MAKE_MISSING) {
@@ -83,9 +120,13 @@
             return -1;
         }
         // Made now, or by someone else a moment ago: it must still be a real directory.
-        fd = openat(at, name, CHMTREE_FOLDER_FLAGS);
+        fd = chmtree_open_folder(out, at, name, missing);
         if (fd >= 0) return fd;
         error = errno;
+    }
+    if (error == EINTR) {  // a stop: what stands there does not matter
+        failure = chmtree_call_failed(out, step, error, entry);
+        return -1;
     }
     struct stat info;
     if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
@@ -110,7 +151,8 @@
         if (end == std::string_view::npos) end = folder.size();
         if (end > start) {  // "a//b" is "a/b"
             name.assign(folder.substr(start, end - start));
-            const int next = chmtree_open_level(at, name.c_str(), folder.substr(0, end), missing, step, entry, failure);
+            const int next =
+                chmtree_open_level(out, at, name.c_str(), folder.substr(0, end), missing, step, entry, failure);
             if (owned) close(at);
             if (next < 0) return -1;
             at = next;
@@ -120,8 +162,8 @@
     }
     if (!owned) {
         // Nothing but slashes: the output directory itself, as a descriptor of its own.
-        at = openat(out.root, ".", CHMTREE_FOLDER_FLAGS);
-        if (at < 0) failure = chmtree_failed(step, errno, entry);
+        at = chmtree_open_folder(out, out.root, ".", missing);
+        if (at < 0) failure = chmtree_call_failed(out, step, errno, entry);
     }
     return at;
 }
@@ -203,10 +245,10 @@
     // A new file, as nearly every one is: nothing was there to look at. Else what is there is
     // looked at before it is emptied, and a file that is also known by another name is left as
     // it is.
-    file->fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CHMTREE_FILE_MODE);
+    file->fd = chmtree_open_file(out, dirfd, name, O_CREAT | O_EXCL);
     int error = errno;
     if (file->fd < 0 && error == EEXIST) {
-        file->fd = openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        file->fd = chmtree_open_file(out, dirfd, name, 0);
         error = errno;
         struct stat info;
         if (file->fd < 0) {
@@ -217,7 +259,7 @@
             error = EISDIR;
         } else if (info.st_nlink > 1) {
             error = EMLINK;
-        } else if (info.st_size == 0 || ftruncate(file->fd, 0) == 0) {
+        } else if (info.st_size == 0 || chmtree_truncate(out, file->fd) == 0) {
             error = 0;
         } else {
             error = errno;
@@ -227,7 +269,7 @@
             file->fd = -1;
         }
     }
-    if (file->fd < 0) return chmtree_failed(CHMTREE_STEP_OPEN, error, rel);
+    if (file->fd < 0) return chmtree_call_failed(out, CHMTREE_STEP_OPEN, error, rel);
     *created = true;
     return {};
 }
@@ -251,8 +293,8 @@
 
 ChmtreeFailure chmtree_file_empty(ChmtreeFile& file) {
     if (file.written == 0) return {};
-    if (ftruncate(file.fd, 0) != 0 || lseek(file.fd, 0, SEEK_SET) != 0) {
-        return chmtree_failed(CHMTREE_STEP_WRITE, errno, file.rel);
+    if (chmtree_truncate(*file.out, file.fd) != 0 || lseek(file.fd, 0, SEEK_SET) != 0) {
+        return chmtree_call_failed(*file.out, CHMTREE_STEP_WRITE, errno, file.rel);
     }
     file.written = 0;
     return {};
